When the ledger check describes a wrong stock, it prepares wordings for an empty or non-numeric value that never reach the operator, tests twice whether the stock is a number, and spells out two-decimal formatting in two places. Please simplify how these complaints are built, so that the rules are easy to read and change. The operator must see exactly the same text as today.

The helper `figure` takes a statement and a column and switches on the SQLite type: 空 for NULL, two decimals for a number, the quoted text for anything else. In the row handler for `kGoodsSql`, `stock` is built from column 3 by this helper before anything is known about the column's type. Yet both messages that use `stock` sit behind `isNumber(st, 3)`. If column 3 is NULL, `stock` becomes 空 and is then dropped; if it holds the text abc, the quoted form is dropped in the same way. So for the stock, two of the three outcomes of `figure` are dead, and a reader has to compare two conditions to discover that.

The other two calls to `figure` pass columns 6 and 7, the purchases and sales. The same statement also reads both with `sqlite3_column_double` and subtracts them, so it already relies on them being numbers. They are probably totals that the query always delivers as numbers. I still have to confirm that in `kGoodsSql`, because a NULL there would print as 0.00 once it is read as a double, where `figure` prints 空 today. The difference itself cannot go through `figure`, since it is not a column, and that is why `QString::number` with 'f' and 2 is written out a second time.

I will make `figure` format a plain double to two decimals and put both stock rules under one `isNumber(st, 3)` test. Inside it, `stock`, `bought` and `sold` are read once as doubles, and all four values of the mismatch message go through the same helper. Keeping the column-based `figure` and adding a second helper for the difference would remove the repeated format but leave the unused branches. Another option is to let 空 or the quoted text appear in a message, but that would change what the operator reads. The loop that follows goes over columns 3 to 5 and handles those that are not numbers, so a stock that is not a number is still dealt with there.

Take a stock of 5, purchases of 10, sales of 7 and a nonzero column 8. The present lines give 库存 5.00，而进货 10.00 减销售 7.00 为 3.00, and the new lines give the same. With a stock of -2, purchases of 3, sales of 5 and column 8 at zero, both give only 库存 -2.00 为负数. When a negative stock also disagrees with the movements, the mismatch still comes before the negative complaint, because the two rules keep their order.

A test should pin the exact text for a mismatched stock, a negative stock, and one that is both. It should also cover a NULL stock and a text stock, and expect neither of these two messages for them. The callers join or loop over `lines()`, so identical strings in the same order are all that they need.

@@ -29,17 +29,9 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
 }
 
-// A figure to the cent; an empty column or one that holds no number says so.
-QString figure(sqlite3_stmt* st, int c) {
-    switch (sqlite3_column_type(st, c)) {
-    case SQLITE_NULL:
-        return QStringLiteral("空");
-    case SQLITE_INTEGER:
-    case SQLITE_FLOAT:
-        return QString::number(sqlite3_column_double(st, c), 'f', 2);
-    default:
-        return QLatin1Char('"') + text(st, c) + QLatin1Char('"');
-    }
+// A figure to the cent.
+QString figure(double value) {
+    return QString::number(value, 'f', 2);
 }
 
 bool isNumber(sqlite3_stmt* st, int c) {
@@ -99,14 +91,15 @@
     Transaction snapshot(s_);
     orThrow(eachRow(db, kGoodsSql, [&](sqlite3_stmt* st) {
         QStringList faults;
-        const QString stock = figure(st, 3);
-        if (isNumber(st, 3) && sqlite3_column_int(st, 8))
-            faults << QStringLiteral("库存 %1，而进货 %2 减销售 %3 为 %4")
-                          .arg(stock, figure(st, 6), figure(st, 7),
-                               QString::number(sqlite3_column_double(st, 6) - sqlite3_column_double(st, 7),
-                                               'f', 2));
-        if (isNumber(st, 3) && sqlite3_column_double(st, 3) < 0)
-            faults << QStringLiteral("库存 %1 为负数").arg(stock);
+        if (isNumber(st, 3)) {
+            const double stock = sqlite3_column_double(st, 3);
+            const double bought = sqlite3_column_double(st, 6);
+            const double sold = sqlite3_column_double(st, 7);
+            if (sqlite3_column_int(st, 8))
+                faults << QStringLiteral("库存 %1，而进货 %2 减销售 %3 为 %4")
+                              .arg(figure(stock), figure(bought), figure(sold), figure(bought - sold));
+            if (stock < 0) faults << QStringLiteral("库存 %1 为负数").arg(figure(stock));
+        }
         const char* names[] = {"库存", "总成本", "单位成本"};
         for (int c = 3; c <= 5; ++c)
             if (!isNumber(st, c))
